Text.h declares several small helpers that the text tests never call: isDigit, isLetter, lowerCase, lengthOfStrictUtf8, countOfLongCharacters and hexadecimal. If one of them goes wrong at a boundary, at best a check of some other function fails, and nothing points to the cause. Please cover these six directly: the ends of the ASCII ranges and their neighbours, how far strict UTF-8 reaches when a text is sound, broken or cut short, how many characters take several bytes, and the two digits of every byte value. The existing checks stay as they are.

The tests bring in argumentText, firstWords, isStrictUtf8, printable and withoutNoncharacters from the publish namespace. The header behind them declares more than that. isDigit, isLetter, lowerCase, lengthOfStrictUtf8, countOfLongCharacters and hexadecimal are declared there too, and no test calls them by name. I want each of these six to have checks of its own.

The need is mostly about finding a fault quickly. Some of these helpers are probably used inside the functions that already have tests, so a fault in one of them might show up there. It would then appear as a wrong message text or a wrong verdict, and someone would have to trace it back. A test named after the helper says at once which rule is broken.

The three ASCII helpers are constexpr functions in the header, so I can read their exact bounds. isDigit accepts '0' to '9' inclusive. isLetter accepts two inclusive ranges, 'a' to 'z' and 'A' to 'Z'. Mistakes in such code sit at the ends, for example a < where <= belongs. For that reason I check both ends of each range and the character directly outside each end, instead of sampling letters from the middle.

In ASCII the neighbours are '/' and ':' for the digits, '@' and '[' for the capitals, and '`' and '{' for the small letters. I add the byte C3 to the letters as well. It begins a two-byte character and is no ASCII letter, and it is negative where char is signed and 195 where char is unsigned. Both readings fall outside the two ranges, so the expectation of false holds on either kind of platform.

lowerCase gets the same treatment. 'A' becomes 'a' and 'Z' becomes 'z', while 'a', 'z', '@', '[' and C3 come back unchanged. The unchanged cases matter as much as the changed ones, because adding 32 to '@' would give '`' and adding it to '[' would give '{'. A bound that is one too wide would therefore alter punctuation without any obvious sign.

For lengthOfStrictUtf8 the header promises the length of the longest beginning that isStrictUtf8() would accept. The existing checks of isStrictUtf8 only give a yes or no. For "\xF0\x9F\x98z" the present test expects false, which says that the text is bad but not where the good part ends. With the new checks, the same broken sequence after an "a" must give 1, because only the "a" is strict and the unfinished sequence contributes none of its three bytes.

A sound text has to count in full, and the count is in bytes. My example joins a one-byte, a two-byte, a three-byte and a four-byte character, so the expected length is 1 + 2 + 3 + 4, which is 10. If the function counted characters by mistake it would return 4, so this one line separates the two readings. The empty text must give 0, and a text with an embedded zero byte must not stop there, so "a", NUL and "b" give 3.

The stopping cases fall into two groups. In the first a byte cannot begin a character at all: "ab\xFFyz" gives 2, a lone 80 gives 0, and C3 A9 80 followed by "z" gives 2. The trailing "yz" and "z" are deliberate, since sound characters after the fault must not be added to the total. In the second group a sequence is cut short, or it is complete in form but refused as a surrogate, an overlong form or a value past the last code point. The result there is always 1, the length of the "a" in front.

countOfLongCharacters takes text that is already strict and says how many of its characters have several bytes. I keep to that precondition and pass no broken text, because the header promises nothing for it. ASCII text gives 0, including one with a line feed and DEL. DEL followed by C2 80 gives 1, which places the highest one-byte value directly beside the lowest two-byte value.

The mixed example for this count is the interesting one. "a", C3 A9, "z", E2 82 AC, F0 9F 98 80 holds five characters in eleven bytes, and three of them are long, so the answer is 3. Counting continuation bytes would give 1 + 2 + 3, which is 6, and counting all characters would give 5. Two equal three-byte characters in a row must give 2, so that neighbours are not merged into one.

hexadecimal needs a little more care. The header speaks of the two hexadecimal digits of a byte and does not say whether the letters are capitals. The printable check just above, which expects \xE2\x82 with a capital E, suggests capitals, but I would be inferring that hexadecimal produces those digits. I therefore write exact expectations only for bytes whose digits contain no letters: 00, 09, 10, 80 and 99.

For the remaining values I loop over 0 to 255 and read the result back with std::stoi in base 16, which accepts either case. For FF, a result of "FF" or "ff" reads back as 255 and passes, while "F" fails the size check. The size is asserted first, with the value in the failure message, so a wrong length is reported before any parsing. The loop also covers the bytes from 80 up, where a signed char is negative and sign extension is the classic mistake.

One alternative is to put more cases into the printable and isStrictUtf8 tests and let the helpers be exercised through them. That would tie the checks to how those functions are built inside, which may change. static_assert would work for the three constexpr helpers, but a failure would then stop the whole test program from compiling. The EXPECT macros are what the tests use already, so I stay with them. I leave out forShell, because the header leaves its style of quoting open and an exact expectation would be a guess.

Beyond the checks themselves, the using declarations need the six names, and I keep them in alphabetical order. The description at the top speaks only of strict UTF-8 and dropped characters, so I widen it to cover the ASCII helpers, the count and the hexadecimal digits. Everything else comes from the standard library, and std::string is already used in the tests. No program code changes, so callers of these functions notice nothing.

@@ -1,17 +1,56 @@
 /// @file
-/// Strict UTF-8, and the characters dropped from texts.
+/// ASCII letters and digits, strict UTF-8, and the characters dropped from texts, counted in them
+/// or written in hexadecimal.
 
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 using publish::argumentText;
+using publish::countOfLongCharacters;
 using publish::firstWords;
+using publish::hexadecimal;
+using publish::isDigit;
+using publish::isLetter;
 using publish::isStrictUtf8;
+using publish::lengthOfStrictUtf8;
+using publish::lowerCase;
 using publish::printable;
 using publish::withoutNoncharacters;
 
 namespace {
+
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(AsciiCharacters, DigitsEndAtZeroAndNine)
+{
+    EXPECT_TRUE(isDigit('0'));
+    EXPECT_TRUE(isDigit('9'));
+    EXPECT_FALSE(isDigit('/'));
+    EXPECT_FALSE(isDigit(':'));
+}
+
+// '@' and '[' enclose the capitals, '`' and '{' the small letters. C3 begins a two-byte character
+// and is no ASCII letter, whether char is signed or not.
+TEST(AsciiCharacters, LettersAreCapitalsAndSmallLetters)
+{
+    EXPECT_TRUE(isLetter('A'));
+    EXPECT_TRUE(isLetter('Z'));
+    EXPECT_TRUE(isLetter('a'));
+    EXPECT_TRUE(isLetter('z'));
+    EXPECT_FALSE(isLetter('@'));
+    EXPECT_FALSE(isLetter('['));
+    EXPECT_FALSE(isLetter('`'));
+    EXPECT_FALSE(isLetter('{'));
+    EXPECT_FALSE(isLetter('\xC3'));
+}
+
+TEST(AsciiCharacters, LowerCaseChangesOnlyCapitals)
+{
+    EXPECT_EQ(lowerCase('A'), 'a');
+    EXPECT_EQ(lowerCase('Z'), 'z');
+    for (const char kept : {'a', 'z', '@', '[', '\xC3'})
+        EXPECT_EQ(lowerCase(kept), kept);
+}
 
 TEST(StrictUtf8, EmptyTextPasses)
 {
@@ -76,6 +115,32 @@
     EXPECT_FALSE(isStrictUtf8("\xF0\x9F\x98z"));
 }
 
+// The length is in bytes: one character of each length makes 1 + 2 + 3 + 4.
+TEST(LengthOfStrictUtf8, StrictTextCountsWhole)
+{
+    EXPECT_EQ(lengthOfStrictUtf8(""), 0U);
+    EXPECT_EQ(lengthOfStrictUtf8(std::string("a\0b", 3)), 3U);
+    EXPECT_EQ(lengthOfStrictUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 10U);
+}
+
+// Sound characters after the first foreign byte do not count.
+TEST(LengthOfStrictUtf8, StopsBeforeAForeignByte)
+{
+    EXPECT_EQ(lengthOfStrictUtf8("ab\xFFyz"), 2U);
+    EXPECT_EQ(lengthOfStrictUtf8("\x80"), 0U);
+    EXPECT_EQ(lengthOfStrictUtf8("\xC3\xA9\x80z"), 2U);
+}
+
+// No byte of an unfinished or refused sequence counts, so only the 'a' before it is left.
+TEST(LengthOfStrictUtf8, StopsBeforeABadSequence)
+{
+    EXPECT_EQ(lengthOfStrictUtf8("a\xE2\x82"), 1U);
+    EXPECT_EQ(lengthOfStrictUtf8("a\xF0\x9F\x98z"), 1U);
+    EXPECT_EQ(lengthOfStrictUtf8("a\xED\xA0\x80"), 1U);
+    EXPECT_EQ(lengthOfStrictUtf8("a\xC0\x80"), 1U);
+    EXPECT_EQ(lengthOfStrictUtf8("a\xF4\x90\x80\x80"), 1U);
+}
+
 TEST(Noncharacters, FffeAndFfffAreDropped)
 {
     EXPECT_EQ(withoutNoncharacters("a\xEF\xBF\xBE"
@@ -97,6 +162,20 @@
     // The length 8 keeps the embedded NUL in the string.
     const std::string kept = std::string("a\0b\x01\x7F\r\n\t", 8) + "\xC2\x85";
     EXPECT_EQ(withoutNoncharacters(kept), kept);
+}
+
+TEST(LongCharacters, AsciiTextHasNone)
+{
+    EXPECT_EQ(countOfLongCharacters(""), 0U);
+    EXPECT_EQ(countOfLongCharacters("two lines\n\x7F"), 0U);
+}
+
+// Each character of two, three or four bytes counts once, however many bytes it has.
+TEST(LongCharacters, EachCountsOnce)
+{
+    EXPECT_EQ(countOfLongCharacters("\x7F\xC2\x80"), 1U);
+    EXPECT_EQ(countOfLongCharacters("\xE8\x88\x9F\xE8\x88\x9F"), 2U);
+    EXPECT_EQ(countOfLongCharacters("a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80"), 3U);
 }
 
 TEST(ArgumentText, TabAndLineFeedBecomeBlanks)
@@ -131,6 +210,25 @@
     EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
 }
 
+TEST(Hexadecimal, SmallAndLargeBytesHaveTwoDigits)
+{
+    EXPECT_EQ(hexadecimal('\0'), "00");
+    EXPECT_EQ(hexadecimal('\x09'), "09");
+    EXPECT_EQ(hexadecimal('\x10'), "10");
+    EXPECT_EQ(hexadecimal('\x80'), "80");
+    EXPECT_EQ(hexadecimal('\x99'), "99");
+}
+
+// Reading the digits back accepts capitals and small letters alike.
+TEST(Hexadecimal, EveryByteReadsBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = hexadecimal(static_cast<char>(value));
+        ASSERT_EQ(digits.size(), 2U) << "byte " << value;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), value);
+    }
+}
+
 TEST(FirstWords, ShortTextIsWhole)
 {
     EXPECT_EQ(firstWords(""), "");
